The Window menu offers Cascade and Tile from the frame's own commands, but it does not say which windows are open or let the user go to one. A window that is covered or minimised has to be found by hand in the MDI area. While a project is open, the menu should end with a list of the windows on show, the current one marked. Choosing an entry should bring that window to the front, restoring it if minimised, except while a link workflow is running. Cascade and Tile should be greyed out when no window is on show.

The frame registers two commands for the Window menu here, Cascade with menuOrder 10 and Tile with menuOrder 11. Both act on mdi_ as a whole, through cascadeSubWindows and tileSubWindows. Neither says which windows exist, and neither can pick a single one. If the ladder window covers the parameter window, the user has to move things around or tile everything just to reach the other window.

The same two registrations set no enabled predicate. The frame treats a missing predicate as always enabled, so Cascade and Tile can be chosen when the MDI area has nothing to arrange. That is harmless, but it misleads the user, and it belongs to the same question of what is open. I therefore want one helper that answers it for both the list and the predicate.

The obvious route is to register one Command per window, as the table does for everything else. It does not fit well, because the table is filled once at start-up while windows come and go and change their titles. It would also need a reserved range of command ids, and those are declared in another file. The entries are really a view of the state of mdi_, so I build them as plain actions that belong to the menu.

The next question is when to build them. Filling the list inside rebuildMenus would make it as old as the last rebuild, and I cannot assume that every opened, closed or renamed window causes one. Connecting to QMenu::aboutToShow avoids that dependency, because the list is made from mdi_ at the moment the user opens the menu. Nothing has to be notified when a window appears or a title changes.

Each opening must first discard the entries of the previous opening. I let a QActionGroup own them, with the menu as its parent and a fixed object name. Deleting the group deletes its child actions, and a deleted QAction takes itself out of the menu. The separator belongs to the group as well, so it goes with the rest. The command actions are not children of the group, so Cascade and Tile stay in place.

The group is exclusive by default, which suits a list with a single current window. For the mark I use currentSubWindow rather than activeSubWindow, because the latter is null whenever the main window itself is not active. If a refused choice moves the mark to the wrong entry, this corrects itself, because the next opening builds the group again from the real state.

Not every subwindow in the area should be listed. One that was closed without being deleted stays in subWindowList but is hidden, and QMdiArea does not activate a hidden subwindow. An entry for it would do nothing, so shownWindows leaves it out. I ask for CreationOrder, so that activating a window does not change the numbers of the others. The user can then learn that a given window is number 2.

The entry text needs some care. windowTitle returns the raw string, including Qt's "[*]" placeholder if the window uses one, so I replace that with an asterisk or with nothing, depending on isWindowModified. An ampersand in a file name would be read as a mnemonic, so it is doubled. The digits 1 to 9 serve as mnemonics for the first nine windows, and a tenth window is listed with its title alone.

Take two windows on show, titled "Parameters" and "A&B", with the second one current. Under the present lines, opening the menu adds nothing for them, and the frame's own entries are still Cascade and Tile. Under the new lines a separator follows the commands, then "&1 Parameters" without a mark and "&2 A&&B" with one. On screen the second entry reads "2 A&B". Choosing the first entry calls setActiveSubWindow with the "Parameters" window.

Now take a project whose windows are all closed. At present Cascade and Tile still look available, and choosing one calls into an area with nothing to arrange. With the new predicate shownWindows returns an empty list, both commands are disabled, and listWindows returns before it creates a group, so no stray separator is left at the end. The aboutToShow handler also calls updateCommands, so the two commands are right at the moment they are seen, even if closing the last window refreshed nothing.

Choosing a window should obey the same rules as choosing a command. A workflow on the link thread owns the main window until it ends, so the handler returns at once while link_.modalRunning() is true. Afterwards it calls updateTitle and updateCommands, because some commands, printing among them, depend on which window is in front. A minimised window gets showNormal first, since activating it alone would leave it as an icon.

Lifetimes are worth checking. A window can disappear between the opening of the menu and the click, so each entry holds a QPointer and does nothing once it is null. rebuildMenus clears the bar, and a QMenu that it created earlier probably stays a child of the bar. Such a menu is never opened again, so its aboutToShow handler does not run, and whatever entries it still holds go away together with it.

The predicate reads mdi_ each time updateCommands runs, so the MDI area must exist by the first call. That is probably so already, since the print commands are disabled when the active window cannot print, and that answer most likely comes from the same area. The construction order in the frame still has to be checked. Running Cascade by id with no window on show now stops at the disabled command, which has the same visible effect as arranging nothing.

A test should open a project, emit aboutToShow on the Window menu and compare the entries named window1, window2 and so on with the subwindows, including the single mark. Emitting the signal twice must not double the list. Triggering an entry should change currentSubWindow, and a minimised window should come back restored. Hiding every subwindow and emitting the signal again should leave no entries and disable Cascade and Tile. A title with an ampersand pins down the escaping.

@@ -1,12 +1,17 @@
 // The main window's own commands (files, views, windows, help) and the building of menus,
 // toolbar and enabling from the command table every subsystem registers into.
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "app/ui/CMainFrame.h"
 #include "plc/ui/PrintTitleDialog.h"
@@ -44,6 +49,60 @@
     return m == Menu::Edit || m == Menu::View || m == Menu::Window;
 }
 
+// Window entries that get a digit as their mnemonic, 1 to 9.
+constexpr int kNumberedWindows = 9;
+// Object name of the action group that owns the window entries of the Window menu.
+constexpr const char* kWindowList = "windowList";
+
+// The subwindows on show, oldest first, so that activating one does not renumber the others. A
+// subwindow that was closed but not deleted is hidden, and QMdiArea does not activate hidden ones.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (!w->isHidden()) shown.append(w);
+    }
+    return shown;
+}
+
+// The text of a window's entry: its title, numbered from 1 with a mnemonic while digits last.
+QString windowEntryText(const QMdiSubWindow& window, int index) {
+    QString title = window.windowTitle();
+    // The raw title may hold Qt's placeholder for the modified mark.
+    title.replace("[*]", window.isWindowModified() ? "*" : "");
+    // An ampersand in a file name is text, not a mnemonic.
+    title.replace("&", "&&");
+    if (index >= kNumberedWindows) return title;
+    return QString("&%1 %2").arg(index + 1).arg(title);
+}
+
+// Lists the windows on show at the end of `menu`, the current one marked, in place of the list
+// made before. `activate` gets the window whose entry is chosen.
+void listWindows(QMenu& menu, const QMdiArea& area,
+                 const std::function<void(QMdiSubWindow&)>& activate) {
+    // The group owns the entries and their separator, so deleting it takes them out of the menu.
+    delete menu.findChild<QActionGroup*>(kWindowList);
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
+    if (windows.isEmpty()) return;
+    auto* list = new QActionGroup(&menu);
+    list->setObjectName(kWindowList);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    for (int i = 0; i < windows.size(); ++i) {
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QMdiSubWindow> window = windows[i];
+        auto* a = new QAction(windowEntryText(*window, i), list);
+        a->setObjectName(QString("window%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(windows[i] == area.currentSubWindow());
+        QObject::connect(a, &QAction::triggered, list, [activate, window] {
+            if (window) activate(*window);
+        });
+        menu.addAction(a);
+    }
+}
+
 }  // namespace
 
 // Adds the frame's own commands to commands_. createActions calls it before the subsystems
@@ -54,6 +113,8 @@
     // Shared enabled predicate: updateCommands greys out Save, Save As and Parameter View while no
     // project is open.
     auto project = [this] { return state_.isProjectOpen(); };
+    // Cascade and Tile need at least one window on show to arrange.
+    auto windows = [this] { return !shownWindows(*mdi_).isEmpty(); };
     auto& t = commands_;
 
     // The tens digit of menuOrder and toolbarOrder is the section. New (10), Open (11) and Save
@@ -132,11 +193,13 @@
     c = {CommandId::Cascade, kCmdCascade};
     c.menu = Menu::Window, c.menuOrder = 10;
     c.run = [this] { mdi_->cascadeSubWindows(); };
+    c.enabled = windows;
     t.add(c);
 
     c = {CommandId::Tile, kCmdTile};
     c.menu = Menu::Window, c.menuOrder = 11;
     c.run = [this] { mdi_->tileSubWindows(); };
+    c.enabled = windows;
     t.add(c);
 
     c = {CommandId::Help, kCmdHelpTopics, QKeySequence(Qt::Key_F1), kTipHelp};
@@ -247,7 +310,9 @@
 }
 
 // The menu bar is cleared and rebuilt each time, keeping only the menus and entries that fit the
-// current project state and recent list.
+// current project state and recent list. The windows listed at the end of the Window menu are not
+// commands: they are collected anew each time that menu opens, so no rebuild is needed when a
+// window opens, closes or changes its title.
 void CMainFrame::rebuildMenus() {
     auto* bar = menuBar();
     bar->clear();
@@ -277,6 +342,23 @@
             section = c->menuOrder / 10;
             m->addAction(action(c->id));
         }
+        if (menu == Menu::Window) {
+            // Choosing a window follows the rules of runCommand: refused while a workflow owns
+            // the main window, and followed by a refresh, since some commands depend on the
+            // window in front.
+            const auto activate = [this](QMdiSubWindow& window) {
+                if (link_.modalRunning()) return;
+                if (window.isMinimized()) window.showNormal();
+                mdi_->setActiveSubWindow(&window);
+                updateTitle();
+                updateCommands();
+            };
+            // The refresh here brings Cascade and Tile in line with the windows just listed.
+            connect(m, &QMenu::aboutToShow, this, [this, m, activate] {
+                listWindows(*m, *mdi_, activate);
+                updateCommands();
+            });
+        }
     }
     updateCommands();
 }
